The timing of a session's periodic work is fixed when the program is built: keyboard heartbeat, control link retries, statistics polling and the wait for the statistics thread to stop. Checking whether one of them disturbs a session needs a rebuild.

Let the environment set them in milliseconds through SESSION_KB_HEART_MS, SESSION_PB_CONNECT_MS, SESSION_STATISTICS_MS and SESSION_STOP_WAIT_MS. For the heartbeat and the statistics, 0 should switch the job off. An unusable value should be reported in the log and ignored. An interval that the code sets to something other than its default must win, and without these variables nothing should change.

The session helper receives its clock as an `Intervals` value in the constructor. It stores that value as it stands and passes `intervals.statisticsMs` on to the statistics thread. The only way to influence the timing is therefore to change the code that constructs the helper, or the defaults in the header. Those defaults are 15 ms for the heartbeat and 500 ms each for the link retry, the statistics poll and the bounded stop wait.

That is awkward for the kind of question these jobs raise. A 15 ms heartbeat and a twice-a-second request to the engine are plausible suspects when a session stutters or a weak link struggles. The natural first experiment is to slow one of them down or turn it off, on the machine where the trouble occurs. Today that experiment needs a special build.

An environment variable per interval fits this best. The header stays as it is, no caller has to pass anything new, and the setting reaches a helper however deep in the program it is created. A configuration file or a setter on the helper would need either a stored format or a change to the class declaration, which is more than a diagnostic option deserves.

The natural place to apply the variables is the constructor, because all four values pass through it. I initialise `intervals_` with the result of `withEnvironment(intervals)` and then create the thread with `intervals_.statisticsMs` instead of the parameter. This relies on `intervals_` being initialised before `statisticsThread_`. The class declares them in that order, and the initialiser list already follows it. If the thread kept taking the parameter, a non-zero value in the statistics variable would silently have no effect on the polling.

The four variables differ only in name, target field, upper limit and whether 0 is meaningful, so a small table with a pointer to member describes them. One loop then handles all of them, and the rules cannot drift apart between four copies of the same parsing code.

Precedence between the code and the environment needs a decision. Tests shorten the intervals, and a variable left over in a developer's shell should not stretch them again. So a variable applies only where the interval still equals its default in a fresh `SessionHelperIntervals`. A caller that explicitly passes exactly 500 cannot be told apart from one that passes nothing, and in that case the variable applies. I accept that, because such a caller has asked for nothing but the standard timing.

For the heartbeat and the statistics, 0 means off, which is the more useful half of the experiment. I cannot simply store 0 in the interval, because code may already pass 0 as a time, and that has to keep the result it has now. The table handling therefore stores `kSwitchedOff`, the smallest `int`, which nobody would pass as a duration. `startKbHeartTimer` and `startStatisticsThread` compare against exactly that value and return early.

The link retry and the stop wait do not accept 0. A session whose first connection attempt fails and is never repeated would be broken rather than quieter, so the retry can be slowed but not disabled. A stop wait of 0 would be no wait at all, which is not the bounded wait the setting stands for. Both variables start at 1.

The upper limits are there to catch typing errors. The three periodic jobs accept up to 60000 ms. The stop wait is limited to 5000 ms, because it holds the calling thread, and the helper lives on the GUI thread. Anything larger than a few seconds would look like a frozen window.

Two inputs show the difference. With SESSION_PB_CONNECT_MS set to 2000 and default intervals, the present constructor stores 500 for the link retry, because it never looks at the environment. With the new constructor `intervals_.pbConnectMs` becomes 2000, while `startPbConnectTimer` still makes its first attempt at once. With SESSION_STATISTICS_MS set to 0, the present `startStatisticsThread` clears the stop flag and starts the thread. The new one finds `kSwitchedOff` and returns before touching the thread.

Unusable input must not lead to a guess. A value such as `1s`, `-5` or `70000` leaves the default in place and writes a warning with the accepted range and an excerpt of the text. I parse with `QByteArray::toInt`, which uses base 10 unless told otherwise, so `0500` means 500. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and would read the same text as octal 320. An empty variable counts as unset, since scripts often clear a variable that way.

When a variable does take effect, the constructor logs it once, including the case where a job is switched off. Otherwise someone reading a log from such a machine could mistake a missing heartbeat for a fault. The two early returns stay silent for that reason: the helper has already said it, and `startKbHeartTimer` may well be called repeatedly.

A job that is switched off should not disturb the stop paths. The heartbeat timer is never created, so its pointer stays null, and the creation code in `startKbHeartTimer` already treats null as a normal state. Waiting on a `QThread` that was never started returns immediately, so stopping the statistics should be harmless too. The comment in `startPbConnectTimer` about retries being 500 ms apart by default needs a word on the variable, and the comment at the top of the file should list all four names.

Tests should set a variable with `qputenv`, construct a helper and clear the variable again. Useful cases are a heartbeat switched off, where `isKbHeartTimerActive` stays false after a start, and statistics switched off, where `isStatisticsThreadRunning` stays false. Another case passes a shortened interval while the variable is set and expects the shortened one to hold. A refused value such as `1s` for the heartbeat should leave the timer starting as usual. With no variable set, `withEnvironment` returns its argument unchanged, so the existing tests should keep their results.

@@ -5,16 +5,97 @@
  * stop sets it and cuts the sleep short. Polling needs both startStatisticsThread and a non-zero
  * handle, as setting a handle starts nothing. recordStartTime has to precede
  * reportVideoConnectResult for the report to carry a start time.
+ *
+ * For diagnosis on a user's machine the environment can change the clock, in milliseconds:
+ * SESSION_KB_HEART_MS, SESSION_PB_CONNECT_MS, SESSION_STATISTICS_MS and SESSION_STOP_WAIT_MS. A 0
+ * in the first or the third switches the heartbeat or the polling off. Each helper reads them once,
+ * when it is created, and only for intervals that its creator left at their defaults.
  */
 #include "modules/coreapp/control/model/session_helper.h"
 
 #include <chrono>
-
+#include <limits>
+
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "base/log/log.h"
 #include "modules/coreapp/streamer/streamer_controller_wrapper.h"
 #include "modules/coreapp/utils/data_report/data_report.h"
+
+namespace {
+
+// Stands in place of an interval when the environment has switched the job off. It is no plausible
+// time, so a 0 that the code itself passes as an interval keeps its meaning.
+constexpr int kSwitchedOff = std::numeric_limits<int>::min();
+
+// The longest pause accepted for a periodic job.
+constexpr int kMaxPeriodMs = 60000;
+// The stop wait holds the calling thread, so it gets a much lower limit.
+constexpr int kMaxStopWaitMs = 5000;
+
+// One environment variable and the interval it sets.
+struct IntervalVariable {
+    const char *name;
+    int SessionHelperIntervals::*interval;
+    int maxMs;
+    // Whether 0 is accepted and means that the job does not run at all.
+    bool canSwitchOff;
+};
+
+// The retries of the control link cannot be switched off: a session whose first attempt fails
+// would never connect.
+constexpr IntervalVariable kIntervalVariables[] = {
+    {"SESSION_KB_HEART_MS", &SessionHelperIntervals::kbHeartMs, kMaxPeriodMs, true},
+    {"SESSION_PB_CONNECT_MS", &SessionHelperIntervals::pbConnectMs, kMaxPeriodMs, false},
+    {"SESSION_STATISTICS_MS", &SessionHelperIntervals::statisticsMs, kMaxPeriodMs, true},
+    {"SESSION_STOP_WAIT_MS", &SessionHelperIntervals::stopWaitMs, kMaxStopWaitMs, false},
+};
+
+// Reads `text` as a decimal number of milliseconds within the variable's range. On false `ms` is
+// left as it was.
+bool parseInterval(const QByteArray &text, const IntervalVariable &variable, int &ms) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const int minMs = variable.canSwitchOff ? 0 : 1;
+    if (!isNumber || value < minMs || value > variable.maxMs) {
+        return false;
+    }
+    ms = value == 0 ? kSwitchedOff : value;
+    return true;
+}
+
+// The given intervals with those still at their defaults replaced by what the environment asks for.
+SessionHelperIntervals withEnvironment(SessionHelperIntervals intervals) {
+    const SessionHelperIntervals defaults{};
+    for (const IntervalVariable &variable : kIntervalVariables) {
+        const QByteArray text = qgetenv(variable.name);
+        // An empty variable counts as unset.
+        if (text.isEmpty()) {
+            continue;
+        }
+        int &interval = intervals.*variable.interval;
+        // An interval chosen in the code wins, so tests keep the clock they ask for.
+        if (interval != defaults.*variable.interval) {
+            continue;
+        }
+        if (!parseInterval(text, variable, interval)) {
+            LOG_WARN(LogModule::Global) << variable.name << " ignored, expected " << (variable.canSwitchOff ? 0 : 1)
+                                        << " to " << variable.maxMs << " ms, got: "
+                                        << logExcerpt(text.toStdString(), 32);
+            continue;
+        }
+        if (interval == kSwitchedOff) {
+            LOG_INFO(LogModule::Global) << variable.name << " switches the job off";
+        } else {
+            LOG_INFO(LogModule::Global) << variable.name << " sets the interval to " << interval << " ms";
+        }
+    }
+    return intervals;
+}
+
+} // namespace
 
 StatisticsThread::StatisticsThread(ControllerWrapper *wrapper, int intervalMs, QObject *parent)
     : QThread(parent), wrapper_(wrapper), intervalMs_(intervalMs) {}
@@ -54,9 +135,10 @@
 }
 
 SessionHelper::SessionHelper(ISessionTimerTarget *session, ControllerWrapper *wrapper, Intervals intervals)
-    : session_(session), intervals_(intervals),
+    : session_(session), intervals_(withEnvironment(intervals)),
+      // Takes the member, not the parameter: only the member has the environment applied.
       statisticsThread_(new StatisticsThread(wrapper != nullptr ? wrapper : &ControllerWrapper::instance(),
-                                             intervals.statisticsMs, this)) {}
+                                             intervals_.statisticsMs, this)) {}
 
 SessionHelper::~SessionHelper() {
     stopPbConnectTimer(false);
@@ -76,6 +158,10 @@
 }
 
 void SessionHelper::startKbHeartTimer() {
+    // Said once in the log when the helper was created; this may be called often.
+    if (intervals_.kbHeartMs == kSwitchedOff) {
+        return;
+    }
     if (kbHeartTimer_ == nullptr) {
         LOG_INFO(LogModule::Global) << "init kb heart timer";
         kbHeartTimer_ = new QTimer(this);
@@ -106,7 +192,7 @@
     LOG_INFO(LogModule::Global) << "start pb connect timer";
     stopPbConnectTimer(false);
     // The first attempt is made at once; the timer only brings the retries, 500 ms apart by
-    // default.
+    // default. SESSION_PB_CONNECT_MS can change that pause but not the first attempt.
     onPbConnectTimeout();
     pbConnectTimer_ = new QTimer(this);
     connect(pbConnectTimer_, &QTimer::timeout, this, &SessionHelper::onPbConnectTimeout);
@@ -145,6 +231,11 @@
 }
 
 void SessionHelper::startStatisticsThread() {
+    // Switched off by the environment: the thread is never launched, and a later stop finds
+    // nothing to wait for.
+    if (intervals_.statisticsMs == kSwitchedOff) {
+        return;
+    }
     // A flag left set by an earlier stop would make run return at once.
     statisticsThread_->clearStop();
     statisticsThread_->start(QThread::InheritPriority);
